The SettingsStore tests check each operation mostly on its own, and SetNoCase is compared only with a second SettingsStore, so a fault common to both would go unseen. No test calls SetNoCase on a store before an Absorb and then goes on using the same section spelling. The order of entries in the large many-sections store is unchecked as well. Please extend the tests so that SetNoCase, Set, Absorb, Clear and Reserve, mixed on the same stores, are checked against independently computed contents: keys, values, order and lookups. Keep every existing check and leave the store unchanged.

SettingsStore promises two things at once: an exact lookup by key, and iteration in first-insertion order, where replacing a value keeps the key's place. The header adds equivalences on top of that. SetNoCase is the same as Set with the lower-cased section, "|" and name, and Absorb is the same as calling Set for each entry of the other store in order. I want the tests to pin these promises down for sequences of calls, not only for one call at a time.

The SetNoCase test fills byParts through SetNoCase and byKey through Set with a key folded by hand, then compares their sizes and looks the key up in byParts. Both sides are SettingsStore objects. If entry handling that they share went wrong, for example in the way a new entry is placed, both could be wrong in the same way and still agree. What is missing is an expected result that does not come from the class under test.

The second need comes from state that survives between calls. The header declares spelledSection_ and spelledGroup_, the section SetNoCase was last given and its group, as well as lastGroup_. These are positions into the store's groups. Clear and Absorb change which groups exist, so such a position can go stale on either side of an Absorb. The dangerous sequence is SetNoCase, then Absorb, then SetNoCase with the same spelling, and that is the sequence I find untested.

The expected result should come from something too simple to share the store's mistakes. I settle on a small class, PlainStore, which holds a vector of owned string pairs in insertion order and a std::map from key to position. Its Set either appends a pair or overwrites the value at the known position. It has no sections, no arena and no remembered group, so it has nothing that can go stale. A plain linear search would do for small cases as well, but the map costs no extra lines worth mentioning and keeps the rule visible.

Its SetNoCase folds the key and calls Set, and its Absorb calls Set for each entry of the other object and then clears that object. These bodies are almost word for word the equivalences stated in the header, which is what I want from a reference. The folding loop already stands in the SetNoCase test, so I move it into FoldedKey and use it in both places. I do not use str::ToLower there, because folding by hand keeps the expectation independent of the engine's own folding code.

A single function, ExpectHolds, then compares a store with a PlainStore. It checks Size and Empty, then every entry's key and value at its position, and finally that Find gives the same value for the key. Checking both Entries and Find matters, because the entries and the indexes are separate structures and one can be right while the other is wrong. The sizes are asserted first, so that a short store stops the function before it reads past the end of its entries.

In the SetNoCase test I keep byKey and its checks, and add a PlainStore beside it that is compared with byParts after every case. A failure then names the case that caused it. For the case with section "Graphics", setting "Width" and value "800", FoldedKey gives "graphics|width", exactly as the present loop does. The later case "graphics" and "WIDTH" with "1024" must then overwrite that same first entry and add nothing.

For the interplay with Absorb I write a table of cases, each with the sections given to the absorbing store and to the staged one. It covers an empty absorbing store, the same section last on both sides, groups made in a different order, sections the absorbing store lacks, and nothing staged. The different order is the most telling case, because group positions differ between the two stores there, and a position carried over by mistake would point at the wrong section.

Take the case that absorbs into an empty store, with "Sound" and then "App" staged. After the Absorb the store must hold "sound|width" and "app|width", both with "staged", and the staged store must be empty. Next, SetNoCase("App", "Width", "after") on the store must replace the second entry, and "Height" must append "app|height". The same spelling given to the emptied store must make a fresh "app|width" entry with "again". A remembered group that outlived the Absorb would break one of these expectations.

Handpicked cases only reach the sequences I think of, so I also want a longer mixed run. It keeps two stores, each with a PlainStore in step, and at each of 3000 steps picks one call: Clear, Absorb, Reserve, Set with or without a "|", or SetNoCase. The sections and names are chosen to collide after folding or to share prefixes, such as "App", "APP" and "App2", or "Grp|Sub" beside "GRP" with "Sub|Name". Reserve changes nothing in the PlainStore, which states directly that it must have no visible effect on the contents.

A randomised test must not be flaky, so I use std::minstd_rand with its default seed. The standard fixes that generator's sequence, and I reduce its output with a plain remainder and not with a distribution, whose results may differ between library implementations. Each draw stands in its own statement, so the order of evaluation does not matter either. The run returns at the first step that fails, because every later step would probably repeat the same failure and bury the useful message.

The many-sections test has a smaller hole. It sets 4000 keys, revisits some sections, then asserts the size and each looked-up value. For s = 99 and n = 0 the key "section99|name_0" is revisited with "again" and belongs at position 3960. If replacing moved that entry to the end, the size would still be 4000 and the lookup would still give "again", so the present assertions would pass. Asserting that Entries() at s * 40 + n holds the key catches this.

Two existing tests can carry their checks a little further. The absorbing test looks up "sound|volume" and "late|key" after further calls, but does not compare whole contents at that point. Making the same two calls on setOneByOne and comparing Entries() again closes that. The test of value lengths stores lengths 0 to 80 and reads them back once. I then replace each value with the one of length 80 minus its own, so the empty value grows to 80 characters and the longest one becomes empty. Reading all of them back shows whether a replacement damages its neighbours.

I avoid anything the header does not promise. I do not absorb a store into itself, and I do not keep views across Clear or a replacement, since the header says they stop being valid there. The expectations rest only on the documented equivalences, so they should hold for the store as it is, and no production code has to change. The only new dependencies are the standard headers for map, random and utility.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +15,52 @@
 std::string ValueOf(const SettingsStore& store, std::string_view key) {
   const std::string_view* value = store.Find(key);
   return value ? std::string(*value) : std::string("<missing>");
+}
+
+// The key SetNoCase stores `section` and `name` under, folded by hand.
+std::string FoldedKey(const std::string& section, const std::string& name) {
+  std::string key = section + "|" + name;
+  for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return key;
+}
+
+// What a store should hold, kept the plain way: no sections, no arena and
+// nothing remembered from one call to the next.
+class PlainStore {
+ public:
+  void Set(const std::string& key, const std::string& value) {
+    const auto [found, added] = positions_.try_emplace(key, entries_.size());
+    if (added) entries_.emplace_back(key, value);
+    else entries_[found->second].second = value;
+  }
+  void SetNoCase(const std::string& section, const std::string& name, const std::string& value) {
+    Set(FoldedKey(section, name), value);
+  }
+  void Absorb(PlainStore& other) {
+    for (const auto& [key, value] : other.entries_) Set(key, value);
+    other.Clear();
+  }
+  void Clear() {
+    entries_.clear();
+    positions_.clear();
+  }
+  const std::vector<std::pair<std::string, std::string>>& Entries() const { return entries_; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> entries_;
+  std::map<std::string, size_t> positions_;
+};
+
+// The same entries in the same order, each of them found by its key.
+void ExpectHolds(const SettingsStore& store, const PlainStore& expected, const std::string& when) {
+  const auto& entries = expected.Entries();
+  ASSERT_EQ(store.Size(), entries.size()) << when;
+  EXPECT_EQ(store.Empty(), entries.empty()) << when;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(store.Entries()[i].first, entries[i].first) << when << ": entry " << i;
+    EXPECT_EQ(store.Entries()[i].second, entries[i].second) << when << ": entry " << i;
+    EXPECT_EQ(ValueOf(store, entries[i].first), entries[i].second) << when << ": entry " << i;
+  }
 }
 
 TEST(SettingsStore, KeysAreFoundExactlyWhateverTheirSections) {
@@ -77,11 +126,13 @@
       {"replaced with a longer value", "sound", "MUTE", "a value longer than before"},
   };
   SettingsStore byParts, byKey;
+  PlainStore plain;  // so that the two stores cannot agree on a mistake
   for (const Case& c : cases) {
     byParts.SetNoCase(c.section, c.setting, c.value);
-    std::string key = c.section + "|" + c.setting;
-    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string key = FoldedKey(c.section, c.setting);
     byKey.Set(key, c.value);
+    plain.Set(key, c.value);
+    ExpectHolds(byParts, plain, c.name);
     ASSERT_EQ(byParts.Size(), byKey.Size()) << c.name;
     const std::string_view* stored = byParts.Find(key);
     ASSERT_NE(stored, nullptr) << c.name;
@@ -154,7 +205,9 @@
   for (int s = 0; s < 100; ++s) {
     for (int n = 0; n < 40; ++n) {
       const std::string expected = (n == 0 && (99 - s) % 7 == 0) ? "again" : std::to_string(s * 40 + n);
-      ASSERT_EQ(ValueOf(store, "section" + std::to_string(s) + "|name_" + std::to_string(n)), expected);
+      const std::string key = "section" + std::to_string(s) + "|name_" + std::to_string(n);
+      ASSERT_EQ(ValueOf(store, key), expected);
+      ASSERT_EQ(store.Entries()[static_cast<size_t>(s * 40 + n)].first, key) << "revisiting moves no key";
     }
   }
   store.Clear();
@@ -208,9 +261,90 @@
     absorbed.Set("late|key", "x");
     EXPECT_EQ(ValueOf(absorbed, "sound|volume"), "9") << c.name;
     EXPECT_EQ(ValueOf(absorbed, "late|key"), "x") << c.name;
+    setOneByOne.SetNoCase("Sound", "Volume", "9");
+    setOneByOne.Set("late|key", "x");
+    EXPECT_EQ(absorbed.Entries(), setOneByOne.Entries()) << c.name << ": after further settings";
     staged.SetNoCase("Again", "Name", "y");
     ASSERT_EQ(staged.Size(), 1u) << c.name;
     EXPECT_EQ(ValueOf(staged, "again|name"), "y") << c.name;
+  }
+}
+
+TEST(SettingsStore, SectionsGivenBeforeAnAbsorbStillLeadToTheirKeys) {
+  // SetNoCase remembers the section it was last given. Absorb changes the
+  // groups on both sides, and the same spelling must reach the right keys
+  // afterwards.
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;  // sections given to the absorbing store
+    std::vector<std::string> staged;  // and to the absorbed one
+  };
+  const Case cases[] = {
+      {"into an empty store", {}, {"Sound", "App"}},
+      {"same section last on both sides", {"Sound", "App"}, {"Video", "App"}},
+      {"groups made in another order", {"App", "Sound"}, {"Sound", "App"}},
+      {"sections the absorbing store lacks", {"App"}, {"Video", "Sound"}},
+      {"nothing staged", {"Sound", "App"}, {}},
+  };
+  for (const Case& c : cases) {
+    SettingsStore store, staged;
+    PlainStore plain, plainStaged;
+    const auto give = [](SettingsStore& to, PlainStore& plainTo, const std::string& section, const char* name,
+                         const char* value) {
+      to.SetNoCase(section, name, value);
+      plainTo.SetNoCase(section, name, value);
+    };
+    for (const std::string& section : c.before) give(store, plain, section, "Width", "before");
+    for (const std::string& section : c.staged) give(staged, plainStaged, section, "Width", "staged");
+    store.Absorb(staged);
+    plain.Absorb(plainStaged);
+    ExpectHolds(store, plain, c.name);
+    ExpectHolds(staged, plainStaged, c.name);
+    for (const std::string section : {"App", "Sound", "Video"}) {
+      give(store, plain, section, "Width", "after");
+      give(store, plain, section, "Height", "new");
+      give(staged, plainStaged, section, "Width", "again");
+      ExpectHolds(store, plain, c.name + (", then " + section));
+      ExpectHolds(staged, plainStaged, c.name + (", emptied, then " + section));
+    }
+  }
+}
+
+TEST(SettingsStore, MixedCallsHoldWhatAPlainStoreHolds) {
+  // Sections and names that meet once folded, or begin alike.
+  const std::string sections[] = {"App", "APP", "app", "App2", "Sound", "Grp|Sub", "GRP", ""};
+  const std::string names[] = {"Width", "WIDTH", "width", "Sub|Name", "Name", "A_Rather_Long_Setting_Name", ""};
+  SettingsStore store, staged;
+  PlainStore plain, plainStaged;
+  std::minstd_rand numbers;  // the same sequence on every platform
+  const auto below = [&numbers](size_t count) { return static_cast<size_t>(numbers() % count); };
+  for (int step = 0; step < 3000; ++step) {
+    const std::string& section = sections[below(std::size(sections))];
+    const std::string& name = names[below(std::size(names))];
+    const std::string value(below(40), static_cast<char>('a' + step % 26));
+    const bool aside = below(3) == 0;
+    SettingsStore& target = aside ? staged : store;
+    PlainStore& plainTarget = aside ? plainStaged : plain;
+    const size_t call = below(24);
+    if (call == 0) {
+      target.Clear();
+      plainTarget.Clear();
+    } else if (call <= 2) {
+      store.Absorb(staged);
+      plain.Absorb(plainStaged);
+    } else if (call == 3) {
+      target.Reserve(target.Size() + below(50));
+    } else if (call <= 9) {
+      const std::string key = call == 4 ? section : section + "|" + name;
+      target.Set(key, value);
+      plainTarget.Set(key, value);
+    } else {
+      target.SetNoCase(section, name, value);
+      plainTarget.SetNoCase(section, name, value);
+    }
+    ExpectHolds(store, plain, "store at step " + std::to_string(step));
+    ExpectHolds(staged, plainStaged, "staged at step " + std::to_string(step));
+    if (HasFailure()) return;  // later steps would only repeat it
   }
 }
 
@@ -228,4 +362,11 @@
   for (size_t length = 0; length <= 80; ++length) {
     EXPECT_EQ(ValueOf(store, "lengths|l" + std::to_string(length)), values[length]) << length;
   }
-}
+  // Short values grow and long ones shrink, and their neighbours stay whole.
+  for (size_t length = 0; length <= 80; ++length) {
+    store.SetNoCase("Lengths", "L" + std::to_string(length), values[80 - length]);
+  }
+  for (size_t length = 0; length <= 80; ++length) {
+    EXPECT_EQ(ValueOf(store, "lengths|l" + std::to_string(length)), values[80 - length]) << length << " replaced";
+  }
+}
